The tap sink tests cannot tell a device's own channel positions from the usual layout we fall back to. Stereo and three-channel devices expect the same text either way, and the malformed list would look right even if its stray characters were merely stripped. Losing a device's real layout would therefore go unnoticed. The tests should cover devices whose names or order differ from the usual layout, lists with too many, too few or malformed names, how both spellings of a list are read, and that the usual layout names one position per channel for every allowed count.

The rule under test has two outcomes. When a device's position list names one position per channel, sinkFormat keeps those names, and otherwise it falls back to the usual layout for the channel count. A test of that rule is only useful if the two outcomes give different text, and the present table mostly picks inputs where they give the same text.

The three-channel case shows it best. A device listing AUX0,AUX1,AUX2 is expected to give "[ AUX0 AUX1 AUX2 ]", and a three-channel device with an empty list is expected to give exactly the same position. Stereo is no better: "FL,FR" and an empty list both expect "[ FL FR ]". A sinkFormat that ignored the device's names and always used its usual layout would pass these cases. The four-channel case probably has the same weakness, since FL FR RL RR is a likely usual layout for four, but I do not rely on that.

The malformed list has a related problem. For FL,"FR } ]" at two channels the expected position is "[ FL FR ]". That is right if the list is refused and the fallback is used, but it is also what comes out if the quotes, brace and bracket are stripped and the two names kept. With AUX0,"AUX1 } ]" the paths separate: refusing the list gives "[ FL FR ]", while stripping it would give "[ AUX0 AUX1 ]". I keep the existing case and put the sharper one beside it.

For the device's own names I choose inputs that the fallback cannot produce. "AUX0,AUX1" at two channels must give "[ AUX0 AUX1 ]", where the fallback would say "[ FL FR ]". "[ FR FL ]" must stay in that order, which also exercises the bracketed spelling and would catch any sorting. "FL,FR,LFE" at three channels must not turn into the AUX names. This matters beyond the text itself, because a tap sink takes its device's shape so that a stream moved to it and back plays on ports of the same layout.

The count mismatch deserves both directions. The existing mono case has two names for one channel, so it covers a surplus only. I add three AUX names for two channels, which must give "[ FL FR ]", and two AUX names for six channels, which must give "[ FL FR FC LFE RL RR ]". The second one guards against padding a short list or passing it on as it is, and either mistake would leave the node with a position list that does not match its channels.

I also want to check positionNames directly instead of only through sinkFormat. Its contract is that both spellings give the same names and that the result is empty when any entry is not a name. Through sinkFormat, an empty result and a result of the wrong length look identical, because both end in the fallback. A small table of lists and expected names separates them. It includes a bare "MONO", an empty string, an empty pair of brackets, and a malformed entry in first as well as last place.

The last check covers the layouts we choose ourselves. Writing out the expected text for 64 channel counts would only copy the implementation's table into the test, so I check the property instead. For each count from 1 to kMaxChannels, the position that sinkFormat returns for an unknown device must read back as that many names. Feeding that position in as the device's own list must then return an equal format. The optional is asserted before it is dereferenced, so a missing format fails cleanly and does not run into undefined behaviour.

All of this follows from the documented behaviour of sinkFormat and positionNames, so nothing in the program has to change. The new table needs std::vector, and I include that header along with the ones for the fixed-width integers, optionals and strings that the tests name, so the file does not lean on PipeWireFormat.h to bring them in. The existing expectations near these places stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PipeWireFormat.h"
 
@@ -24,13 +28,21 @@
         {44100, 4, "[ FL FR RL RR ]", SinkFormat{44100, 4, "[ FL FR RL RR ]"}},
         // Pro-audio and odd layouts keep the device's own names.
         {96000, 3, "AUX0,AUX1,AUX2", SinkFormat{96000, 3, "[ AUX0 AUX1 AUX2 ]"}},
+        // Also where the usual layout for the count differs: these can only come from the device.
+        {48000, 2, "AUX0,AUX1", SinkFormat{48000, 2, "[ AUX0 AUX1 ]"}},
+        {48000, 2, "[ FR FL ]", SinkFormat{48000, 2, "[ FR FL ]"}},
+        {48000, 3, "FL,FR,LFE", SinkFormat{48000, 3, "[ FL FR LFE ]"}},
         // Unknown or mismatched positions: the usual layout for the count.
         {48000, 2, "", SinkFormat{48000, 2, "[ FL FR ]"}},
         {48000, 1, "FL,FR", SinkFormat{48000, 1, "[ MONO ]"}},
         {48000, 6, "", SinkFormat{48000, 6, "[ FL FR FC LFE RL RR ]"}},
         {48000, 3, "", SinkFormat{48000, 3, "[ AUX0 AUX1 AUX2 ]"}},
-        // A position list that is not plain names is not passed on.
+        // A list too long or too short is neither cut nor padded.
+        {48000, 2, "AUX0,AUX1,AUX2", SinkFormat{48000, 2, "[ FL FR ]"}},
+        {48000, 6, "AUX0,AUX1", SinkFormat{48000, 6, "[ FL FR FC LFE RL RR ]"}},
+        // A position list that is not plain names is not passed on, nor are the names in it.
         {48000, 2, "FL,\"FR } ]\"", SinkFormat{48000, 2, "[ FL FR ]"}},
+        {48000, 2, "AUX0,\"AUX1 } ]\"", SinkFormat{48000, 2, "[ FL FR ]"}},
         // A device half gone reads a rate or a channel count of 0: no sink at all.
         {0, 2, "FL,FR", std::nullopt},
         {48000, 0, "", std::nullopt},
@@ -46,6 +58,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(sinkFormat(c.rate, c.channels, c.devicePosition), c.expected)
             << c.rate << " Hz, " << c.channels << " channels, \"" << c.devicePosition << "\"";
+}
+
+TEST(PipeWireFormatTest, APositionListReadsTheSameInEitherSpelling) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"FL,FR", {"FL", "FR"}},
+        {"[ FL FR ]", {"FL", "FR"}},
+        {"AUX1,AUX0", {"AUX1", "AUX0"}},
+        {"[ AUX1 AUX0 ]", {"AUX1", "AUX0"}},
+        {"MONO", {"MONO"}},
+        {"", {}},
+        {"[ ]", {}},
+        // One entry that is not a name spoils the whole list, wherever it stands.
+        {"FL,\"FR } ]\"", {}},
+        {"\"FL } ]\",FR", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positionNames(c.list), c.expected) << "\"" << c.list << "\"";
+}
+
+TEST(PipeWireFormatTest, TheUsualLayoutNamesOnePositionPerChannelForEveryCount) {
+    for (std::uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        const std::optional<SinkFormat> usual = sinkFormat(48000, channels, "");
+        ASSERT_TRUE(usual.has_value()) << channels << " channels";
+        EXPECT_EQ(positionNames(usual->position).size(), channels) << usual->position;
+        // A device that lists what we wrote gets the same sink again.
+        EXPECT_EQ(sinkFormat(48000, channels, usual->position), usual) << usual->position;
+    }
 }
 
 TEST(PipeWireFormatTest, AQuantumIsAskedForOnlyInFramesAndHertzTheServerRuns) {
